In ExportarAsignaturas, one long function body holds three jobs: writing subject records, spotting subject codes that become the same once characters turn into "?", and turning activity lines into records. Their working state sits side by side as locals shared through nested lambdas, so it is hard to see which job owns what, and changing one rule means reading past the others. Separate the "?" bookkeeping and the activity handling from the main flow, each with its own state, so the step reads as its sequence of stages. The table contents, the report and its order must stay exactly as they are.

ExportarAsignaturas does its work inside the lambda it gives to exportTable, and inside that lambda two more lambdas go to appendRecords, one per input file. The subject handler also contains the whole check for codes that hold '?', and the activity handler contains the whole rule for repeats. The order of the stages, which is what a reader of this function most needs, is buried under those details.

The state shows the same problem. codesWithQuestionMarks and merged are declared next to codes, base, identifier and initials, although only the '?' check and the step that forwards its notes touch them. Likewise, code and kept live in the outer lambda although only the activity handler uses them. Because everything is captured by reference, the compiler says nothing about who owns what. Only codes is really shared between the two files.

So I want two small types in the anonymous namespace. MergedCodes owns the set of pairs seen and the notes about repeats. ActivityLines owns the code buffer and the kept lines, and it refers to the shared CodeList. What remains in ExportarAsignaturas is one call to check, one call to moveNotesTo and one appendRecords call for the activities.

I consider giving the subject handler a type of its own as well, for symmetry. Once the '?' block is out, though, that handler is mostly a straight run of field writes, with its buffers declared directly above it. Moving it would touch far more lines without separating anything that is still mixed, so I leave it as a lambda.

Free functions are the other obvious choice. The '?' check needs its set and its notes from one line to the next, and the activity handler needs its map, so each function would take that state as extra parameters and the locals would stay in the big lambda. A struct with a member function keeps the state beside the rule that uses it. Kept is already a plain struct with default values, so the shape fits the code around it.

ActivityLines can go straight to appendRecords because that template takes any callable as a forwarding reference and calls it with the DataLine and the SchemaTable. A temporary ActivityLines{codes} therefore lives for the whole call. The call operator cannot be const, since it changes code and kept, and nothing in appendRecords requires it to be. It is an aggregate whose first member is a reference, so codes has to be supplied when it is built.

The condition in the '?' check needs care. Today the pair is inserted first, and only then does line.altered decide whether a repeat is noted. The insertion must happen for unaltered lines too, because a later altered line may repeat one of them. In check I write it as an early return, when the insertion succeeds or the line is not altered. The insertion is the left operand of ||, so it always runs, and the negated condition is exactly the present one.

Take two subject lines with identifier AB whose codes differ only in a first character that windows-1252 lacks, so both read as ?1. For the line numbered 5, the key is ?1, a NUL byte and AB; it goes into the set and nothing is noted. For line 9 the same key is already there and altered is true, so a kSubjectCodeMerged note is made with the current record number and source line 9. Both the present block and MergedCodes::check give that result, and the record is written in both cases.

If line 9 held a literal ?1 and had no altered character, neither form would note it. That is the present rule, and the comment on check states it. Codes without any '?' return before a key is built, just as today they never enter the block, so ordinary lines still cost two searches and no allocation for a key.

One detail differs in form only. The present block reads the identifier from the reused std::string, while check slices it again from the line. Both come from subject::identifier applied to the same DataLine, so the text is equal, and check then needs only the line, the record number and the file name. The record number is still taken at the same point in the handler, after the other fields are written and before the record is posted.

The order of the report matters too. The notes are held apart and appended after the subject lines have been read, so they come after the lines dropped from the subjects. moveNotesTo runs at the same point as the present loop and moves the same groups in the same order. It also runs before the lookup of the activities file, so the notes still reach the report when that file is missing and the lambda returns early.

For the activities, suppose GU named Guardia is on line 3 and GU appears again on line 8. The first gives the code *GU, which codes.add places in the list, and kept records line 3 and Guardia under that place. The second finds *GU and is dropped as kActivityRepeated, with its own code and name plus line 3 and Guardia. The body of the call operator is the present handler's body working on members, so the values and the field writes are identical.

There is one corner I keep on purpose. If a subject's code is itself equal to an activity's starred code, find succeeds but kept has no entry for that place, so the indexing gives a default Kept with line 0 and an empty name. That happens today and goes on happening. Changing what the report says there would be a separate decision, and this work is meant to leave results alone.

I also include the headers for string, string_view and utility directly, since the new types name std::string and std::string_view and call std::move. For tests, the useful checks are a repeated '?' pair with an altered second line, the same pair with an unaltered one, a dropped subject together with a merged code to fix their order, and a repeated activity that names the earlier line. A run without the activities file should still report merged codes. Each of these should hold equally before and after the work.

@@ -1,6 +1,9 @@
 // ASIGNOMT: one record per subject and per activity, subjects first.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "export/export_step.h"
 #include "export/short_code.h"
@@ -19,6 +22,33 @@
 constexpr Column identifier{172, 6};
 }  // namespace subject
 
+// The subject codes that hold '?', each with its identifier, and the notes on the lines that
+// repeat one.
+struct MergedCodes {
+    std::unordered_set<std::string> seen;  // CODTUXA and CODIDITUXA, as written
+    TableReport notes;
+
+    // Only pairs holding '?' are tracked. The first occurrence of a pair is never noted, and a
+    // repeat is noted only when its line was altered.
+    void check(const DataLine& line, std::int64_t record, const std::string& fileName) {
+        const std::string_view code = subject::code(line);
+        const std::string_view identifier = subject::identifier(line);
+        if (code.find('?') == std::string_view::npos && identifier.find('?') == std::string_view::npos) return;
+        // The key joins both with a NUL byte, so AB with C and A with BC stay distinct.
+        std::string key(code);
+        key.append(1, '\0').append(identifier);
+        if (seen.insert(std::move(key)).second || !line.altered) return;
+        notes.noteRecord(msg::drop::kSubjectCodeMerged, record,
+                         msg::report::subjectValue(valueText(code), valueText(identifier),
+                                                   valueText(subject::name(line))),
+                         SourceLine{fileName, line.number});
+    }
+
+    void moveNotesTo(TableReport& report) {
+        for (DropGroup& g : notes.drops) report.drops.push_back(std::move(g));
+    }
+};
+
 namespace activity {
 constexpr Column code{2, 4};
 constexpr Column shortName{6, 10};
@@ -31,6 +61,38 @@
 struct Kept {
     std::int64_t line = 0;
     std::string name;
+};
+
+// Turns each activity line into its record, or drops it when its code is already taken.
+struct ActivityLines {
+    CodeList& codes;  // shared with the subjects, whose codes it already holds
+    std::string code{};  // reused across lines
+    std::unordered_map<std::size_t, Kept> kept{};  // by the code's place in codes
+
+    LineResult operator()(const DataLine& line, SchemaTable<horalina::Asignomt>& t) {
+        using T = horalina::Asignomt;
+        // Activity codes are '*' plus the TUXA code, held in the same CodeList as the subject
+        // codes, so one lookup finds a repeat.
+        code.assign(1, '*').append(activity::code(line));
+        // A repeat is dropped naming the line that first kept the code, found by the place
+        // codes.add gave it.
+        if (const auto first = codes.find(code)) {
+            const Kept& k = kept[*first];
+            return LineResult::dropped(msg::drop::kActivityRepeated,
+                                       msg::report::activityRepeated(valueText(activity::code(line)),
+                                                                     valueText(activity::name(line)), k.line,
+                                                                     k.name));
+        }
+        // codes.add gives the code's place; the line number and name are kept under it for
+        // later repeats.
+        kept[codes.add(code)] = {line.number, valueText(activity::name(line))};
+        t.write(T::COD, code);
+        t.write(T::CODLARGO, activity::shortName(line));
+        t.write(T::NOMBRE, activity::name(line));
+        t.writeBoolean(T::ESTAREA, true);
+        t.write(T::CODTAREA, activity::task(line));
+        return LineResult::written();
+    }
 };
 
 }  // namespace
@@ -57,8 +119,7 @@
     return exportTable<T>(ctx, tuxa::asignaturas, [&](DataLines& subjects, SchemaTable<T>& table, TableReport& report) {
         CodeList codes;
         std::string base, identifier, initials;  // reused across lines
-        std::unordered_set<std::string> codesWithQuestionMarks;  // CODTUXA and CODIDITUXA, as written
-        TableReport merged;  // its notes follow the dropped lines
+        MergedCodes merged;  // its notes follow the dropped lines
         appendRecords(subjects, table, report, [&](const DataLine& line, SchemaTable<T>& t) {
             identifier.assign(subject::identifier(line));
             base.assign(subject::base(line));
@@ -85,25 +146,13 @@
             t.writeBoolean(T::ESTAREA, false);
             t.write(T::CODTUXA, subject::code(line));
             t.write(T::CODIDITUXA, identifier);
-            // Only pairs holding '?' are tracked. The key joins code and identifier with a NUL
-            // byte, so AB with C and A with BC stay distinct.
-            if (const std::string_view code = subject::code(line);
-                code.find('?') != std::string_view::npos || identifier.find('?') != std::string::npos) {
-                std::string key(code);
-                key.append(1, '\0').append(identifier);
-                // The first occurrence of a pair is never noted, and a repeat is noted only when
-                // its line was altered; the record is written either way.
-                if (!codesWithQuestionMarks.insert(std::move(key)).second && line.altered)
-                    merged.noteRecord(msg::drop::kSubjectCodeMerged, t.recordNumber(),
-                                      msg::report::subjectValue(valueText(code), valueText(identifier),
-                                                                valueText(name)),
-                                      SourceLine{subjects.fileName(), line.number});
-            }
+            // The record is written whether or not its code is noted as merged.
+            merged.check(line, t.recordNumber(), subjects.fileName());
             return LineResult::written();
         });
         // Appended after the drops appendRecords recorded for the subjects, so these notes come
         // after the dropped lines.
-        for (DropGroup& g : merged.drops) report.drops.push_back(std::move(g));
+        merged.moveNotesTo(report);
 
         // The activities file is optional: without it the table holds the
         // subjects only, which the report tells.
@@ -113,31 +162,7 @@
             return;
         }
         DataLines activities(*activitiesPath, tuxa::actividades, ctx);
-        std::string code;
-        std::unordered_map<std::size_t, Kept> kept;  // by the code's place in codes
-        appendRecords(activities, table, report, [&](const DataLine& line, SchemaTable<T>& t) {
-            // Activity codes are '*' plus the TUXA code, held in the same CodeList as the subject
-            // codes, so one lookup finds a repeat.
-            code.assign(1, '*').append(activity::code(line));
-            // A repeat is dropped naming the line that first kept the code, found by the place
-            // codes.add gave it.
-            if (const auto first = codes.find(code)) {
-                const Kept& k = kept[*first];
-                return LineResult::dropped(msg::drop::kActivityRepeated,
-                                           msg::report::activityRepeated(valueText(activity::code(line)),
-                                                                         valueText(activity::name(line)), k.line,
-                                                                         k.name));
-            }
-            // codes.add gives the code's place; the line number and name are kept under it for
-            // later repeats.
-            kept[codes.add(code)] = {line.number, valueText(activity::name(line))};
-            t.write(T::COD, code);
-            t.write(T::CODLARGO, activity::shortName(line));
-            t.write(T::NOMBRE, activity::name(line));
-            t.writeBoolean(T::ESTAREA, true);
-            t.write(T::CODTAREA, activity::task(line));
-            return LineResult::written();
-        });
+        appendRecords(activities, table, report, ActivityLines{codes});
         activities.noteOddities(report);
     });
 }
